TrimmedView and IsControlCharacter have no check in the text rule tests. A trimming slip in the view version, a view that does not point into the caller's text, or a wrongly classified byte of Windows-1250 would go unnoticed there. Please cover both: TrimmedView on the same inputs as TrimBlanks and on where its view points, and IsControlCharacter on every byte value.

The rule table opens with TrimBlanks cases, and the comment above it explains what they pin: only the plain space is trimmed, so a tab or byte 0xA0 stays. The header promises that TrimmedView follows the same rule without a string of its own, and it declares IsControlCharacter for the control bytes of Windows-1250. Neither has a case in the table. If TrimmedView started to trim tabs, the "\ta " case for TrimBlanks could still pass, because nothing here requires the two functions to share their code.

TrimmedView belongs in the existing table, since its results can be compared as text like the others. It cannot go in directly, though. The TrimBlanks rows pass the function itself and expect a std::string, whereas TrimmedView returns a std::string_view, which does not convert to std::string implicitly. A small lambda that builds the string solves this without touching RuleCase. I give it the five inputs that TrimBlanks has, so the two rules are held to the same answers. With "  a b  " the table today checks only that TrimBlanks gives "a b"; with the new rows TrimmedView must give "a b" as well, and "\ta " must give "\ta" from both.

Copying the view loses one part of the promise: that the view is a part of the text passed in. A separate test keeps the text in a named string and checks the view's start and length. For "  a b  " the view must start at offset 2 and have size 3. The string has to outlive the view, so a temporary as the argument would be wrong there. I leave the all-blank input out of the pointer check, because the header does not settle where an empty view points; the table still requires its text to be empty.

IsControlCharacter takes a byte and returns a bool, so it does not fit a table of string rules. There are only 256 inputs, so a loop over all of them is cheap and stronger than a few samples. The expected answer is true below 0x20, for DEL at 0x7F, and for the bytes that Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. Byte 0x81 must therefore be a control character, while 0x80, the euro sign, must not. An implementation that treated the whole range from 0x80 to 0x9F as control characters, as ISO 8859-2 does, would fail on 0x80 and on many accented letters.

The loop variable is an int, because an unsigned char would wrap at 255 and never end the loop. The failure message gives the byte's number, since one check serves all the values. Both functions are already declared in the rules header, and that header brings in std::string_view, so no new include is needed. The existing cases and the load tests keep their expectations.

@@ -32,8 +32,15 @@
     // These cases pin that TrimBlanks trims only the plain space: a tab, byte 0xA0 and CR LF stay,
     // and so does a space that they shield. BreaksToSpaces turns each CR and each LF into one
     // space, so "a\r\nb" gets two. PhoneOfContact keeps what follows the first ';' and keeps the
-    // whole text when there is none.
+    // whole text when there is none. TrimmedView gets the inputs of TrimBlanks and must agree with
+    // it; it returns a view, so a lambda copies the result into the string that the table compares.
+    const auto trimmedView = [](const std::string& text) { return std::string(TrimmedView(text)); };
     const RuleCase cases[] = {
+        {"TrimmedView", trimmedView, "  a b  ", "a b"},
+        {"TrimmedView", trimmedView, "\ta ", "\ta"},
+        {"TrimmedView", trimmedView, "a \xA0", "a \xA0"},
+        {"TrimmedView", trimmedView, "   ", ""},
+        {"TrimmedView", trimmedView, "\r\n", "\r\n"},
         {"TrimBlanks", TrimBlanks, "  a b  ", "a b"},
         {"TrimBlanks", TrimBlanks, "\ta ", "\ta"},
         {"TrimBlanks", TrimBlanks, "a \xA0", "a \xA0"},
@@ -60,6 +67,28 @@
         // All cases share this one check, so the rule and its input go into the message to tell
         // them apart.
         EXPECT_EQ(c.apply(c.input), c.expected) << c.rule << "('" << c.input << "')";
+    }
+}
+
+TEST(TextRules, TrimmedViewIsAPartOfTheTextItIsGiven) {
+    // The table above compares copies, so only this test shows that the view points into the
+    // caller's own text.
+    const std::string text = "  a b  ";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
+}
+
+TEST(TextRules, ControlCharactersAreThoseOfAsciiDelAndTheUndefinedBytes) {
+    // Windows-1250 leaves these five bytes undefined. Every byte value is checked, so their
+    // printable neighbours, such as the euro sign at 0x80, must count as text.
+    const std::string_view undefinedBytes = "\x81\x83\x88\x90\x98";
+    for (int value = 0; value < 256; ++value) {
+        const bool isUndefined =
+            undefinedBytes.find(static_cast<char>(value)) != std::string_view::npos;
+        const bool expected = value < 0x20 || value == 0x7F || isUndefined;
+        EXPECT_EQ(IsControlCharacter(static_cast<unsigned char>(value)), expected)
+            << "byte " << value;
     }
 }
 
